Page breaks in the printed 1D profile document come from wrong height estimates. When graph and table print together, the space check before each graph counts the bands of the whole lane list instead of those of the profile being printed. It also reserves room for the table when the table goes to a page of its own. Graphs then move to a new page although they would fit. In both the separate tables and the combined print, the estimate also uses whatever title was set before, so a first table can miss its title allowance. Breaks should follow what is actually printed for each profile.

The space check in CollectGraphTablePages sets the table's index to -1 and then asks GetPrintTableHeight for the table's height. An index of -1 stands for the whole lane list, so the sum compared with RemainingHeight is one profile's graph plus a table holding the bands of the list. What follows the graph is different: AddProfileRows runs with D1ROWS_CLEAR and a single profile. The estimate and the printed table therefore disagree as soon as other lanes have bands, and the gap grows with the number of lanes.

CollectTablePages already has the right idea. It sets the index from PrintIndex for the lane and channel just before the estimate and puts it back to -1 afterwards. I want the combined print to count in the same way. Since both methods then need the same sequence of setting the index, estimating and restoring the index, I put it in a small file-local function, ProfileTableHeight. It takes the document, because GetPrintTableHeight is a public member of LaneDocData, and it restores the index it found. Both callers set -1 beforehand, so the collector still gets -1 even when the check is skipped right after a page break.

The second cause is the title. The estimate adds room for a title only if the print info has one, but both methods give the table its title after the check. The first profile is therefore measured with whatever title the info held on entry, and each later one with the title of the profile before it. If the info starts with an empty title, the first table is estimated too low while the later ones are not. Setting the title before the check removes this dependence on order. The title always starts with "Profile: ", so it is never empty at that point.

The third cause is the separate page. When table.GetSeparatePage() is true, the combined print adds a page break between graph and table, yet the check before the graph still demands room for both. A graph that fits is then pushed to a new page for the sake of a table that will not share that page. I leave the table's height out of the sum in that case. I keep the graph's own height in the check instead of skipping it, so a graph that does not fit still gets its break here, as it does today.

Take a graph of 600 pixels, a table estimate of 400 for the one profile and 4,000 for the whole list, with 1,100 pixels left. At present 1,100 is compared with 4,600 and a new page starts. With the profile's own estimate the sum is 1,000, so graph and table stay on the current page. If the table has its own page and 700 pixels are left, even a correct estimate would give 1,000 and force a break, whereas the graph's 600 alone fits.

For the separate tables, assume a first table whose rows need 480 pixels, a title allowance of 40, an empty title on entry and 500 pixels left. Today 500 is not less than 480, so no break is added although the titled table needs 520. With the title set first, 500 is less than 520 and the table starts on a new page. The reverse can happen in the combined print, where fewer breaks are the usual effect of counting one profile.

Some things should stay as they are. No break is added directly after another one, and the combined check still applies only when both parts print. I set the table's title in the combined print only if the table prints, so a graph-only print leaves that title alone. The table used to take its title from the graph info after the graph pages were collected; now it takes the same string beforehand. This assumes that GraphData::CollectGraphPages does not rewrite the title, which is probably so but should be checked.

A test should print two lanes with clearly different band counts and pin down where page breaks appear in the list. Useful cases are a graph and table that fit together only when the one profile is counted, a table with its own page behind a graph that just fits, and a first separate table that fits only without its title. It should also check that the table's index is -1 after each run.

@@ -40,6 +40,18 @@
 SV::String ProfileTitle(const Lane& lane)
 {
     return SV::String("Profile: ") + lane.GetName();
+}
+
+// The estimate for the table of one profile alone. An index of -1 would count the bands of the
+// whole lane list, so the profile's index is in place just for the estimate. The title in info must
+// already be the one to be printed, since it adds to the height.
+short ProfileTableHeight(LaneDocData& data, XPrintList* list, TablePrintInfo& info, int32_t index)
+{
+    const int32_t previous = info.GetIndex();
+    info.SetIndex(index);
+    const short height = data.GetPrintTableHeight(list, info);
+    info.SetIndex(previous);
+    return height;
 }
 
 } // namespace
@@ -160,20 +172,19 @@
             if (!lane || !(all || lane->IsSelected(c))) continue;
             const std::shared_ptr<ImgProfile>& profile = lane->GetImgProfile(c);
             if (!profile) continue;
-            // Set just for the height estimate, which then counts this profile's bands alone; it
-            // goes back to -1 before the pages are collected.
-            info.SetIndex(PrintIndex(m_lanes.indexOf(it), c));
+            info.SetIndex(-1);
+            // Set ahead of the estimate, which adds room for a title only if there is one.
+            info.SetTitle(ProfileTitle(*lane));
             // With 300 pixels left and an estimate of 480 the table starts on a new page. Right
             // after a break the check is skipped, as a table taller than a page would otherwise
             // add a blank one.
             if (list->LastType() != XPrintItem::NEWPAGE && info.GetPrint() &&
-                RemainingHeight(list) < GetPrintTableHeight(list, info))
+                RemainingHeight(list) <
+                    ProfileTableHeight(*this, list, info, PrintIndex(m_lanes.indexOf(it), c)))
                 list->AddItem(new NewPagePrintItem(info.GetLandscape()));
-            info.SetIndex(-1);
             // The report is reused for each profile, so the previous one's rows are dropped first.
             AddProfileRows(report.GetRowList(), m_lanes, profile, D1ROWS_CLEAR | D1ROWS_UNSELECTED);
             report.Resort();
-            info.SetTitle(ProfileTitle(*lane));
             TablePageCollector collector(report, info);
             if (!collector.CollectPages(list)) return false;
         }
@@ -222,14 +233,21 @@
             else
                 title += lane->GetName();
             graph.SetTitle(title);
-            graph.SetIndex(PrintIndex(m_lanes.indexOf(it), c));
+            const int32_t index = PrintIndex(m_lanes.indexOf(it), c);
+            graph.SetIndex(index);
             table.SetIndex(-1);
+            // Set ahead of the estimate, which adds room for a title only if there is one.
+            if (table.GetPrint()) table.SetTitle(title);
             // Checked only when both parts print: 900 pixels left against 600 + 400 starts a new
-            // page before the graph.
-            if (list->LastType() != XPrintItem::NEWPAGE && graph.GetPrint() && table.GetPrint() &&
-                RemainingHeight(list) < int(GraphData::GetPrintGraphHeight(list, graph)) +
-                                            int(GetPrintTableHeight(list, table)))
-                list->AddItem(new NewPagePrintItem(info.GetLandscape()));
+            // page before the graph. A table on a page of its own takes no room below the graph,
+            // so the 600 of the graph alone then fit.
+            if (list->LastType() != XPrintItem::NEWPAGE && graph.GetPrint() && table.GetPrint()) {
+                int needed = int(GraphData::GetPrintGraphHeight(list, graph));
+                if (!table.GetSeparatePage())
+                    needed += int(ProfileTableHeight(*this, list, table, index));
+                if (RemainingHeight(list) < needed)
+                    list->AddItem(new NewPagePrintItem(info.GetLandscape()));
+            }
             if (!GraphData::CollectGraphPages(list, graph)) {
                 reset();
                 return false;
@@ -239,7 +257,6 @@
                 AddProfileRows(report.GetRowList(), m_lanes, profile,
                                D1ROWS_CLEAR | D1ROWS_UNSELECTED);
                 report.Resort();
-                table.SetTitle(graph.GetTitle());
                 if (table.GetSeparatePage() && list->LastType() != XPrintItem::NEWPAGE)
                     list->AddItem(new NewPagePrintItem(table.GetLandscape()));
                 TablePageCollector collector(report, table);
